The error window drops details without saying so. When the process type has no name in the current language, the process line shows nothing after the slash, and a process with a blank name leaves nothing after the dash. A report too long for the window is cut, and nothing shows that text is missing. Users read this window out to support, so a gap looks like a complete report. The window should identify an unnamed type by its number, say that a process has no name, and state how much of a cut report is shown.

The error window is what a user reads to support, so a detail that goes missing there should at least be announced. At present process_line starts with an empty type_name and fills it only when proc_type is below kProcessTypeCount and ctl.process_type_names has a text for it. In any other case the empty view goes straight into the line. The number that would explain the problem has already been read into type, but it is never shown.

Take a request with application "PAY", proc_type 42 and name "LEDGER". Today the process line reads "PROCESS: PAY/ - LEDGER", which tells support only that something is odd about the type. With the new lines it reads "PROCESS: PAY/TYPE 42 - LEDGER". A type whose name text is all blanks has a trimmed length of 0 and gives the same kind of gap today, so type_label falls back to the number there as well. Types that do have a name keep it, cut to its trimmed length as before.

The process name has a similar gap. A blank name field is appended as it is, and the line then ends at the dash once center drops the trailing blanks. I write "(no name)" in that case. The test for an unfilled field already exists for the application id: a zero byte first, or all blanks. I move that test into is_unset and use it for both fields, so the two cannot drift apart. A missing application still suppresses the whole process line, because error_window_text applies the same condition as before.

The report text is the larger loss. The loop starts at row 9, column 2, and stops after the last row of the window. With 12 rows of 72 columns, that leaves 70 + 72 + 72 = 214 characters. A report of 300 characters loses its last 86, and the window gives no sign of it. With the change, the row above the report says "REPORT CUT: 214 of 300 characters shown", so support knows to look for the rest elsewhere.

The obvious alternative is to end the visible text with an ellipsis. I decide against it because it would overwrite three more characters of a report that is already short of room, and it would not say how much is missing. It would also change the last row, which the existing tests for long reports probably compare exactly. Row 8 is not touched by the loop and is probably blank, so a note there takes nothing away from the report. Writing to standard error is no better, because this window appears over a full-screen terminal and stray output would probably damage the display.

The note depends on the trimmed length. If everything beyond character 214 is blank, nothing has really been lost and no note appears. I check the plain size first, so ut_trim_len runs only for a report that exceeds the capacity. The note has to be made before the loop, because the loop consumes text with remove_prefix. I also name the report's start row and column as constants and derive the capacity from them. That way the number in the note and the position where the loop writes come from the same values.

As for callers, os_sys_err passes cur_proc and errbuf and hands the rows to the host's write. The signature and the row array stay the same, so nothing there has to follow. The existing tests with reports of 142 and 150 characters are below the capacity and see no note. The report rows themselves are filled exactly as before, including the overlap with the key line on row 11.

A test should pin a type of 42, a type below kProcessTypeCount with no text, and a blank process name, each against the full process line. For the report it should check that 214 characters give no note, that 215 give "REPORT CUT: 214 of 215 characters shown", and that 214 characters followed by blanks give none. In the cut case it is also worth comparing rows 9 to 11 with the matching parts of the text, to show that the note costs no report characters.

@@ -13,25 +13,53 @@
 
 ErrorWindowHost* g_host = nullptr;
 
+// Where the report starts, and how many characters fit from there to the end
+// of the window.
+constexpr int kReportRow = 9;
+constexpr int kReportCol = 2;
+constexpr size_t kReportCapacity = (kErrWinRows - kReportRow) * kErrWinCols - kReportCol;
+
 // Puts text, without its trailing blanks, at offset (72 - length) / 2.
 void center(std::string& row, std::string_view text) {
   ut_center(row.data(), kErrWinCols, text.data(), static_cast<int>(text.size()));
 }
 
-// "PROCESS: app/type - name": the type's name as the language gives it, cut
-// to its trimmed length, and the process name padded to 30.
+// True for a text field that was never filled: a zero byte first, or all blanks.
+bool is_unset(std::string_view field) {
+  return field[0] == '\0' || ut_all_chr(field.data(), ' ', static_cast<int>(field.size()));
+}
+
+// The type's name as the language gives it, cut to its trimmed length; a type
+// without a name is shown by its number.
+std::string type_label(unsigned type) {
+  if (type < kProcessTypeCount && ctl.process_type_names[type].text) {
+    const txt_desc& d = ctl.process_type_names[type];
+    const int length = ut_trim_len(d.text, d.len);
+    if (length > 0) return std::string(d.text, static_cast<size_t>(length));
+  }
+  return "TYPE " + std::to_string(type);
+}
+
+// "PROCESS: app/type - name": the type's label and the process name padded to
+// 30, or "(no name)" when the request has none.
 std::string process_line(const uint8_t* request) {
   const std::string_view app = field_text(request, kInvocReq.field("application"));
   const unsigned type = static_cast<unsigned>(get_uint(request, kInvocReq.field("proc_type")));
   const std::string_view name = field_text(request, kInvocReq.field("name"));
-  std::string_view type_name;
-  if (type < kProcessTypeCount && ctl.process_type_names[type].text) {
-    const txt_desc& d = ctl.process_type_names[type];
-    type_name = std::string_view(d.text, static_cast<size_t>(ut_trim_len(d.text, d.len)));
-  }
   std::string line = "PROCESS: ";
-  line.append(app).append("/").append(type_name).append(" - ").append(name);
+  line.append(app).append("/").append(type_label(type)).append(" - ");
+  line.append(is_unset(name) ? std::string_view("(no name)") : name);
   return line;
+}
+
+// Says in row how much of the report is shown, when more than trailing blanks
+// of it is cut.
+void note_cut_report(std::string& row, std::string_view text) {
+  if (text.size() <= kReportCapacity) return;
+  const size_t length = static_cast<size_t>(ut_trim_len(text.data(), static_cast<int>(text.size())));
+  if (length <= kReportCapacity) return;
+  center(row, "REPORT CUT: " + std::to_string(kReportCapacity) + " of " + std::to_string(length) +
+                  " characters shown");
 }
 
 }  // namespace
@@ -46,14 +74,15 @@
   center(rows[5], "MODULE: " + std::string(module) + "." + std::to_string(line));
   if (request) {
     const std::string_view app = field_text(request, kInvocReq.field("application"));
-    const bool empty = app[0] == '\0' || ut_all_chr(app.data(), ' ', static_cast<int>(app.size()));
-    if (!empty) center(rows[6], process_line(request));
+    if (!is_unset(app)) center(rows[6], process_line(request));
   }
   center(rows[11], "CANCEL to Abort Current Process     ENTER to Continue Processing");
   // The report runs from row 9, column 2 through the rows below it, over the
-  // key line when it is long; what does not fit is cut.
-  size_t pos = 2;
-  for (int r = 9; r < kErrWinRows && !text.empty(); ++r) {
+  // key line when it is long; what does not fit is cut, and the row above the
+  // report says so.
+  note_cut_report(rows[kReportRow - 1], text);
+  size_t pos = kReportCol;
+  for (int r = kReportRow; r < kErrWinRows && !text.empty(); ++r) {
     const size_t n = std::min(text.size(), kErrWinCols - pos);
     rows[r].replace(pos, n, text.substr(0, n));
     text.remove_prefix(n);
